The editing tests check how a pending record is settled for only a few ways of leaving edit or insert state. The data set promises that any move first posts a changed record or cancels an untouched one, and that closing, inserting, appending and deleting during an insert settle it in defined ways. Please cover the moves First, Last, Next, Prior, MoveBy, SetRecNo, GotoBookmark and Locate, plus CheckBrowseMode, Close, Insert, Append and Delete. Include failed posts and disabled controls. A mistake here silently loses or stores user input. Keep the existing checks.

The record being edited or inserted lives in a buffer until something settles it, and there are only two outcomes: it is posted or it is cancelled. Post and Cancel are the explicit ways. DataSet.h also describes many implicit ones: every move, CheckBrowseMode, Close, Insert and Append all have to decide what happens to the pending record. Except in Close, which always cancels, the decision depends on whether a field was written since the last Edit, Insert or Append.

The test named MovingPostsPendingChangesAndDropsUntouchedInserts covers this rule with one changed edit and one untouched insert. For the insert it calls First and then compares only the number of stored names with 5. That would still pass if First dropped the record but left the wrong one active. It also does not show whether the record was cancelled through the normal path, with its events.

The gap matters because each public operation has to apply the rule for itself. A working Next says little about GotoBookmark, SetRecNo or Locate, which reach the engine by other routes. If one of them forgot the pending record, the user would lose typed text or store a blank row, and no error would appear.

The moves share one contract, so I want one set of tests that runs for each of them. A parameterised fixture derived from Editing suits this. Every case then starts from a fresh five-row table, and its name tells me which move broke. The loop over function pointers in the read-only test is the obvious alternative, but there nothing changes between rounds. Here every round that posts changes stored rows, so a loop would have to repair the table and the record buffers before the next move.

Each parameter needs two expected destinations. Suppose row2 is edited to "changed" and Next is called: the change is stored at index 2 and row3 becomes active. Suppose instead that "new" is inserted in front of row2 and Next is called: "new" is stored at index 2, and the record after it is row2. MoveBy(2) differs in the same way, reaching row4 from the edited record and row3 from the inserted one. The other moves reach the same record in both cases.

An untouched insert uses the first of these destinations, although it also begins with Insert. The cancel removes the blank record and makes row2 active again, so Next continues to row3. If I expected row2 there, I would be describing a blank record that had been posted. Checking the destination together with the full stored rows separates the two outcomes clearly.

GotoBookmark needs a bookmark taken before the edit starts. The derived SetUp therefore visits the first record, keeps its bookmark, returns to row2 and clears the log and the link's notes again. I choose the first record because an insert at index 2 does not shift it. For the same reason SetRecNo goes to record number 1, which is row1 with or without the new row.

The events are worth checking, but I do not want to fix more of their order than the contract supports. The scroll events around a bookmark jump or a locate are not what these tests are about. A small helper that counts an event in the log is enough: a posted record gives one AfterPost and no BeforeCancel, and a dropped one gives the reverse. Where the order is documented, as in closing, I compare the whole list: BeforeClose comes first, then the cancel pair, then AfterClose.

A failed post is the case where a move can do the most harm. With FailPosts set, the move has to throw, the state has to stay dsEdit, the text "stuck" has to remain in the active record, and the stored rows have to stay as they were. Once the flag is cleared, the same move should post the text and reach its usual destination. I also want the other way out, where the user gives up with Cancel after the failure and gets row2 back.

Insert and Append need their own test because they settle one pending record and immediately start another. Editing row2 to "changed", inserting "first", inserting "second" and then calling Append should store "second", "first", "changed" in that order from index 2. The blank record from that Append is untouched, so a following AppendRecord has to cancel it instead of storing an empty row. The count is then 8, not 9.

Delete during an insert deserves a test because its name suggests something else. The header says that it cancels instead, so row2, which sits behind the new record, must survive. CheckBrowseMode is the rule without a move, so I can compare its complete event lists and also confirm that it does nothing in browse state. Both need only short tests next to the one about moving.

The existing tests for Edit, Cancel and Insert can each say slightly more about the same subject. A second Edit while editing must keep the pending text and raise no second BeforeEdit, which the event list at the end of that test already detects. After Cancel, another Cancel and a Post must do nothing, and the existing list detects that too. After Insert, Modified has to be false, because the choice between dropping and posting depends on it.

Data links are the remaining observers. While controls are disabled, a link should hear nothing of an edit that is posted by Next. On EnableControls it should hear a single "changed", since the state is browse again. If the edit is still open at that point, it should hear "editing" and then "changed". The header describes this delivery explicitly, so I can compare exact lists without relying on the internal order of the held-back notices.

The expectations rest on the contracts in DataSet.h and on what the present tests already establish, such as row2 having RecNo 2. One assumption I still have to check is that FailPosts in TMemoryDataSet rejects an edited record as well as an inserted one; its name and the single PostRecord operation make that probable. Otherwise the only additions to the includes are the standard algorithm header for counting and the string header for the test names, and the program itself does not change.

@@ -4,8 +4,13 @@
  * the Editing fixture, which has the table open on row2 with the event log and the link's notes
  * cleared. Each test drives the data set through its states and checks three things: the rows the
  * engine stores, the active record's fields, and the exact order of events or link notifications.
+ * The LeavingEditState suite runs its tests once for each kind of move, since every move has to
+ * settle a pending record (post or cancel it) before it leaves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DbTestSupport.h"
 #include "db/NumericFields.h"
@@ -38,6 +43,11 @@
         attached.Link.Forget();
     }
 
+    // How often the event was raised since the log was last cleared.
+    int Logged(const std::string& event) const {
+        return static_cast<int>(std::count(log.Events.begin(), log.Events.end(), event));
+    }
+
     // Reads column 0 of the engine's stored rows, not the record buffers, so it shows only what
     // has been posted.
     std::vector<std::string> Names() {
@@ -53,6 +63,11 @@
     EXPECT_FALSE(table.Modified());
     table.FieldByName("NAME").SetAsString("changed");
     EXPECT_TRUE(table.Modified());
+    // Edit while editing does nothing: the change stays pending, and the event list below has no
+    // second BeforeEdit.
+    table.Edit();
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(ActiveName(table), "changed");
     // Until Post, the new text lives only in the record buffer, and the stored row still holds the
     // old value.
     EXPECT_EQ(table.Rows()[2][0], "row2");
@@ -73,6 +88,10 @@
     // Cancel brings back the value 2 from the stored row and drops the 77 written to the buffer.
     EXPECT_EQ(table.FieldByName("N").AsInteger(), 2);
     EXPECT_EQ(table.Rows()[2][1], "2");
+    // In browse state there is nothing left to settle, so neither call raises an event.
+    table.Cancel();
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(log.Events, (Events{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
 }
 
@@ -80,6 +99,8 @@
     table.Insert();
     EXPECT_EQ(table.State(), dsInsert);
     EXPECT_TRUE(table.FieldByName("NAME").IsNull());
+    // The new record counts as untouched until a field is written.
+    EXPECT_FALSE(table.Modified());
     // The inserted record has not been stored yet, so it has no bookmark.
     EXPECT_TRUE(table.GetBookmark().empty());
     table.FieldByName("NAME").SetAsString("new");
@@ -94,6 +115,28 @@
                                   "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
 }
 
+TEST_F(Editing, InsertAndAppendSettleThePendingRecordFirst) {
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("changed");
+    table.Insert();
+    EXPECT_EQ(table.Rows()[2][0], "changed");
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_FALSE(table.Modified());
+    table.FieldByName("NAME").SetAsString("first");
+    // "first" is posted and active when the next insert begins, so "second" goes in front of it.
+    table.Insert();
+    table.FieldByName("NAME").SetAsString("second");
+    table.Append();
+    EXPECT_EQ(Names(),
+              (Events{"row0", "row1", "second", "first", "changed", "row3", "row4"}));
+    EXPECT_EQ(Logged("AfterPost"), 3);
+    // The blank record of Append is untouched, so AppendRecord cancels it and adds only its own.
+    table.AppendRecord({Variant("app"), Variant(5)});
+    EXPECT_EQ(Logged("BeforeCancel"), 1);
+    EXPECT_EQ(Names().size(), 8u);
+    EXPECT_EQ(Names().back(), "app");
+}
+
 TEST_F(Editing, AppendAddsAfterTheLastRecord) {
     table.Append();
     table.FieldByName("NAME").SetAsString("last");
@@ -122,6 +165,52 @@
     EXPECT_EQ(ActiveName(table), "row4");
 }
 
+TEST_F(Editing, DeleteInInsertStateDropsOnlyTheNewRecord) {
+    table.Insert();
+    table.FieldByName("NAME").SetAsString("never");
+    table.Delete();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.Rows(), NumberedRows(5));
+    EXPECT_EQ(ActiveName(table), "row2");
+    EXPECT_EQ(Logged("BeforeCancel"), 1);
+}
+
+TEST_F(Editing, CheckBrowseModePostsChangesAndCancelsUntouchedRecords) {
+    table.CheckBrowseMode();
+    EXPECT_TRUE(log.Events.empty());
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("changed");
+    table.CheckBrowseMode();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.Rows()[2][0], "changed");
+    EXPECT_EQ(log.Events, (Events{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    log.Events.clear();
+    table.Edit();
+    table.CheckBrowseMode();
+    EXPECT_EQ(log.Events, (Events{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    table.Insert();
+    table.CheckBrowseMode();
+    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(ActiveName(table), "changed");
+}
+
+TEST_F(Editing, ClosingCancelsThePendingRecord) {
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("never");
+    table.Close();
+    EXPECT_EQ(table.State(), dsInactive);
+    // Unlike a move, Close drops the record even though a field was written.
+    EXPECT_EQ(table.Rows(), NumberedRows(5));
+    EXPECT_EQ(log.Events, (Events{"BeforeEdit", "AfterEdit", "BeforeClose", "BeforeCancel",
+                                  "AfterCancel", "AfterClose"}));
+    table.Open();
+    table.Append();
+    table.FieldByName("NAME").SetAsString("never");
+    table.Close();
+    EXPECT_EQ(table.Rows(), NumberedRows(5));
+    EXPECT_EQ(Logged("BeforePost"), 0);
+}
+
 TEST_F(Editing, MovingPostsPendingChangesAndDropsUntouchedInserts) {
     table.Edit();
     table.FieldByName("NAME").SetAsString("moved");
@@ -133,6 +222,11 @@
     EXPECT_EQ(ActiveName(table), "row3");
     table.Insert();
     table.First();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(ActiveName(table), "row0");
+    // The one post belongs to the edit that Next left, the one cancel to the insert.
+    EXPECT_EQ(Logged("AfterPost"), 1);
+    EXPECT_EQ(Logged("AfterCancel"), 1);
     // The inserted record had no field written, so First drops it instead of posting it, and the
     // row count stays 5.
     EXPECT_EQ(Names().size(), 5u);
@@ -259,6 +353,18 @@
     table.FailPosts = false;
     table.Post();
     EXPECT_EQ(Names(), (Events{"row0", "row1", "pending", "row2", "row3", "row4"}));
+}
+
+TEST_F(Editing, AFailedPostCanBeGivenUpWithCancel) {
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("refused");
+    table.FailPosts = true;
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(ActiveName(table), "row2");
+    EXPECT_EQ(table.Rows(), NumberedRows(5));
+    EXPECT_EQ(Logged("AfterPost"), 0);
 }
 
 TEST_F(Editing, EditErrorHandlerDecidesAboutErrorsWhileEnteringEditState) {
@@ -307,5 +413,121 @@
               (Events{"editing", "record *", "record NAME", "browsing", "changed"}));
 }
 
+TEST_F(Editing, DisabledControlsHearOnlyTheOutcomeOfAnEdit) {
+    table.DisableControls();
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("x");
+    table.Next();
+    EXPECT_TRUE(attached.Link.Heard.empty());
+    table.EnableControls();
+    // The edit began and ended unheard, so the links learn of no state change.
+    EXPECT_EQ(attached.Link.Heard, (Events{"changed"}));
+    attached.Link.Forget();
+    table.DisableControls();
+    table.Edit();
+    table.EnableControls();
+    EXPECT_EQ(attached.Link.Heard, (Events{"editing", "changed"}));
+}
+
+// A move away from the pending record, and the record that is active after it.
+struct Departure {
+    const char* Name;
+    void (*Move)(TDataSet& dataSet, const TBookmark& firstRow);
+    // When the move starts from row2, and when it starts from a record posted in front of row2.
+    const char* FromRow2;
+    const char* FromInserted;
+};
+
+const Departure kDepartures[] = {
+    {"First", [](TDataSet& d, const TBookmark&) { d.First(); }, "row0", "row0"},
+    {"Last", [](TDataSet& d, const TBookmark&) { d.Last(); }, "row4", "row4"},
+    {"Next", [](TDataSet& d, const TBookmark&) { d.Next(); }, "row3", "row2"},
+    {"Prior", [](TDataSet& d, const TBookmark&) { d.Prior(); }, "row1", "row1"},
+    {"MoveBy", [](TDataSet& d, const TBookmark&) { d.MoveBy(2); }, "row4", "row3"},
+    {"SetRecNo", [](TDataSet& d, const TBookmark&) { d.SetRecNo(1); }, "row1", "row1"},
+    {"GotoBookmark", [](TDataSet& d, const TBookmark& firstRow) { d.GotoBookmark(firstRow); },
+     "row0", "row0"},
+    {"Locate", [](TDataSet& d, const TBookmark&) { d.Locate("NAME", Variant("row4"), {}); },
+     "row4", "row4"},
+};
+
+class LeavingEditState : public Editing, public ::testing::WithParamInterface<Departure> {
+protected:
+    TBookmark firstRow;
+
+    // As in Editing, row2 is active and the notes are cleared; only the bookmark is added.
+    void SetUp() override {
+        Editing::SetUp();
+        table.First();
+        firstRow = table.GetBookmark();
+        table.MoveBy(2);
+        log.Events.clear();
+        attached.Link.Forget();
+    }
+
+    void Leave() { GetParam().Move(table, firstRow); }
+};
+
+TEST_P(LeavingEditState, PostsAChangedRecord) {
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("changed");
+    Leave();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Names(), (Events{"row0", "row1", "changed", "row3", "row4"}));
+    EXPECT_EQ(ActiveName(table), GetParam().FromRow2);
+    EXPECT_EQ(Logged("AfterPost"), 1);
+    EXPECT_EQ(Logged("BeforeCancel"), 0);
+}
+
+TEST_P(LeavingEditState, CancelsAnUntouchedEdit) {
+    table.Edit();
+    Leave();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.Rows(), NumberedRows(5));
+    EXPECT_EQ(ActiveName(table), GetParam().FromRow2);
+    EXPECT_EQ(Logged("BeforePost"), 0);
+    EXPECT_EQ(Logged("AfterCancel"), 1);
+}
+
+TEST_P(LeavingEditState, PostsAFilledInsert) {
+    table.Insert();
+    table.FieldByName("NAME").SetAsString("new");
+    Leave();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Names(), (Events{"row0", "row1", "new", "row2", "row3", "row4"}));
+    EXPECT_EQ(ActiveName(table), GetParam().FromInserted);
+    EXPECT_EQ(Logged("AfterPost"), 1);
+}
+
+TEST_P(LeavingEditState, CancelsAnUntouchedInsert) {
+    table.Insert();
+    Leave();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.Rows(), NumberedRows(5));
+    // The cancel makes row2 active again, and the move starts from there.
+    EXPECT_EQ(ActiveName(table), GetParam().FromRow2);
+    EXPECT_EQ(Logged("BeforePost"), 0);
+    EXPECT_EQ(Logged("AfterCancel"), 1);
+}
+
+TEST_P(LeavingEditState, StaysOnTheRecordWhenItsPostFails) {
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("stuck");
+    table.FailPosts = true;
+    EXPECT_THROW(Leave(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(ActiveName(table), "stuck");
+    EXPECT_EQ(table.Rows(), NumberedRows(5));
+    table.FailPosts = false;
+    Leave();
+    EXPECT_EQ(table.Rows()[2][0], "stuck");
+    EXPECT_EQ(ActiveName(table), GetParam().FromRow2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LeavingEditState, ::testing::ValuesIn(kDepartures),
+                         [](const ::testing::TestParamInfo<Departure>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace tavisto::testing
